The exhaustive check of the strict UTF-8 decoder stops at three-byte sequences, so the limits of the four-byte form (overlong values and values above U+10FFFF) are not swept there. It also passes when an ill-formed sequence is accepted and yields two or three units. The sweep should cover four-byte leads F0 to F7 and require the exact result, so that such decoder faults cannot slip through.

The test hands every sequence to the `check` lambda, which asks the strict decoder for the needed size and returns `(n == 1) == wellFormed`. That works for well-formed input of two or three bytes, because each such sequence decodes to one BMP unit. For ill-formed input it only demands that `n` is not 1. The documented result of `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS` is 0 for ill-formed input, so any other value is a fault, and the present comparison misses most of them.

Take C0 AF, which spells 0x2F and is overlong. If the strict flag were ignored, the decoder would replace each byte and return 2. Today `wellFormed` is false and `n == 1` is also false, so the comparison holds and the test passes. I want `check` to work out the expected count instead: 0 for ill-formed input, 1 for a value below 0x10000 and 2 for anything higher. The same faulty 2 is then compared with 0 and the test fails, while a correct decoder returns 0 and passes.

That count is also what four-byte input needs, since its well-formed values all take a surrogate pair. F0 90 80 80 spells 0x10000 and must give 2, which the present comparison would reject. The lambda also has no upper bound, because no value spelled by two or three bytes can reach it. F4 90 80 80 spells 0x110000, which is above the minimum of 0x10000 and would be taken for well-formed, so `wellFormed` has to require `cp <= 0x10FFFF` as well. The existing trick of passing 0x110000 as the minimum for a broken sequence keeps working: with the upper bound in place, no value can satisfy both conditions, not even the 0x1FFFFF that the masks produce for F7 BF BF BF.

Running through all four bytes completely would mean more than a hundred million calls, which is too much for a unit test. Whether a four-byte value is overlong or too large depends only on the lead and the second byte: after F0 the second byte must be at least 90, and after F4 at most 8F. So I sweep the second byte over all 256 values and take the third and fourth from the edges of the continuation range: 00, 7F, 80, BF, C0 and FF. That gives 8 × 256 × 36 = 73,728 sequences, fewer than the 262,144 in the three-byte loops.

The leads run from F0 to F7, so F5, F6 and F7 are included; their values all lie above 0x10FFFF and must be refused. I leave out F8 and above, because the four-byte formula gives those bytes no meaning and its mask would turn them into plausible values. A missing continuation byte in any of the three trailing positions marks the sequence ill-formed. The failure message should print all four bytes in hex, as the shorter loops do for theirs, so that a mismatch points straight at the input.

@@ -304,17 +304,21 @@
     }
 }
 
-// Every two- and three-byte sequence is accepted by the strict decoder exactly when it is the
-// well-formed form of the value it spells, and the lenient decoder never loses a valid one.
+// Every two- and three-byte sequence, and every four-byte lead and second byte with edge values
+// after them, is accepted by the strict decoder exactly when it is the well-formed form of the
+// value it spells, and the lenient decoder never loses a valid one.
 TEST(MultiByteToWideChar, StrictAcceptsExactlyTheWellFormedSequences) {
-    // Any well-formed two- or three-byte sequence decodes to one BMP unit. So n == 1 must hold
-    // exactly when the value reaches the minimum for its length and is not a surrogate; a minimum
-    // of 0x110000 marks the input ill-formed when the last byte is no continuation.
+    // A well-formed sequence decodes to one BMP unit or, from 0x10000 on, to a surrogate pair, and
+    // an ill-formed one must give 0. The value has to reach the minimum for its length, stay within
+    // 0x10FFFF and not be a surrogate; a minimum of 0x110000 marks the input ill-formed when a
+    // continuation byte is missing.
     auto check = [](const std::string& s, std::uint32_t cp, std::uint32_t minimum) {
-        const bool wellFormed = cp >= minimum && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool wellFormed =
+            cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const int expected = !wellFormed ? 0 : cp < 0x10000 ? 1 : 2;
         const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
                                           static_cast<int>(s.size()), nullptr, 0);
-        return (n == 1) == wellFormed;
+        return n == expected;
     };
     for (unsigned a = 0xC0; a <= 0xDF; ++a)
         for (unsigned b = 0; b < 256; ++b) {
@@ -336,6 +340,24 @@
                 ASSERT_TRUE(check(s, cp, cont ? 0x800 : 0x110000))
                     << std::hex << a << ' ' << b << ' ' << c;
             }
+    // The lead and the second byte alone decide whether a four-byte value is in range, so the last
+    // two bytes only take the edges of the continuation range.
+    const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned a = 0xF0; a <= 0xF7; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned c : edges)
+                for (unsigned d : edges) {
+                    const std::string s{static_cast<char>(a), static_cast<char>(b),
+                                        static_cast<char>(c), static_cast<char>(d)};
+                    const bool cont =
+                        (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80 && (d & 0xC0) == 0x80;
+                    // F0 8F BF BF spells 0xFFFF, which is overlong, and F4 90 80 80 spells
+                    // 0x110000, which is too large; both must be refused.
+                    const std::uint32_t cp = ((a & 0x07) << 18) | ((b & 0x3F) << 12) |
+                                             ((c & 0x3F) << 6) | (d & 0x3F);
+                    ASSERT_TRUE(check(s, cp, cont ? 0x10000 : 0x110000))
+                        << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+                }
 }
 
 TEST(CodePageConversions, LargeMixedTextRoundTrips) {
